The signature matching tests are weaker than they look near the ends of the examined file. The pattern expected at offset 96 finishes with a byte that the file does not hold, so a comparison that overlooked a short read would still pass. Also, no case has only the first pattern missing, and the extreme offset values are never tried. We want tests that would fail if a match were accepted where fewer than five bytes exist, or on one pattern alone, or on fewer than five equal bytes. Existing checks must stay, and the program itself must not change.

The matching rule has two halves: both patterns of a record must stand at their offsets, and each one needs five real bytes of the file there. The table test already states both halves, but some of its cases would give the expected answer even if the rule were broken. I want to close that gap without touching the program.

The clearest example is the case for offset 96. `Record(0, 10, 96)` takes its second pattern from `PatternAt(96)`, which counts upwards from the offset and gives 96, 97, 98, 99, 100. The examined file has 100 bytes, and its last byte is 99. Suppose a comparison read four bytes into a zeroed buffer and ignored the short count. Its buffer would hold 96, 97, 98, 99, 0, and the last byte would differ from 100. The case would report no match, as expected, but for the wrong reason.

The negative case has the same weakness. `PatternAt(-1)` starts with 0xFF because of the cast, and 255 is not a value the file contains. No five bytes taken from the file can equal that pattern, wherever they are read from. So the case cannot tell a refused offset from one that is quietly moved to the start of the file, or from a failed read whose result is ignored.

The remedy is to use the pattern that a careless comparison would accept. I add `PaddedPatternAt`, which gives the file's bytes at the positions the file has and zeros at the others. For offset 96 it yields 96, 97, 98, 99, 0, and for offset -1 it yields 0, 0, 1, 2, 3. A comparison that ignores the short read now matches at 96, so the test fails. A correct one still refuses the offset, because five bytes do not exist there.

I considered changing `PatternAt` itself to pad with zeros, since `Record` would then pick up the sharper patterns automatically. That would replace the patterns of the existing cases, though, and I prefer to keep every present check exactly as it is. A small function `Padded` takes a finished record and derives both patterns again from its own offsets. In-range offsets are unaffected by this: at offset 10 both functions give 10, 11, 12, 13, 14, so the other half of the record still matches.

The second gap is a matter of symmetry. `SecondMissing` flips the first byte of the second pattern, and the table uses it for a record whose first pattern is present. Nothing does the same for the first pattern. A matcher that looked only at the second pattern would pass the cases built that way. `FirstMissing` is the counterpart, with the same flip applied to `m_abFirstPattern`. For offset 0 the flip turns 0 into 255, which again is outside the file's 0 to 99.

With that helper I add three table cases. One record with only its second pattern present must not match. The same record followed by a complete one must still let the later record match. The third case puts a record with only its first pattern present before a record with only its second present, both of kind 0. Each pattern position is then satisfied by one of the two records, but no single record satisfies both, so the answer must be no. This catches a search that remembers a partial success from one record to the next.

The offset limits also need both positions. At present offset 96 appears only as a second offset, while 95 and -1 appear only as first offsets. The padded cases therefore put the same offset first in one record and second in the next, and I add a second offset of 95 that must match. That last case matters because a bound that is one too strict for the second pattern would otherwise go unnoticed.

The extreme values of a 32-bit offset deserve a case, because a bound written as offset plus five can overflow near the top. `kMinOffset` and `kMaxOffset` come from `std::numeric_limits`, so `<limits>` has to be included. The helper must not overflow either, which is why `PaddedPatternAt` takes a `std::int64_t` and adds the index in that type. Both extremes give a pattern of five zeros, which is what an ignored failed read would leave in a zeroed buffer.

The table goes through `Matches`, so a failure there does not say which comparison was wrong. Since `CompareAt` is public and static, I also test it directly. At seven offsets that cannot hold five bytes, from `kMinOffset` through -5, -1, 96, 99 and 100 to `kMaxOffset`, I offer five patterns each: the counted one, the padded one, the first five bytes of the file, its last five bytes, and zeros. The first and last five bytes are there for a comparison that clamps the offset instead of refusing it. Every combination must be false.

A suite of refusals proves little if valid comparisons are not exercised just as hard. Another test goes through each offset from 0 to 95 and expects the right pattern to match. It then flips one of the five bytes at a time and expects a refusal. At offset 7 the pattern is 7, 8, 9, 10, 11, and flipping its last byte gives 244. A comparison of only four bytes would accept that changed pattern, and the test would fail. `SecondMissing` flips only index 0, so it cannot reveal such a mistake.

Very small program files are the remaining edge. I write files of zero to five zero bytes and compare them at offset 0 with a pattern of zeros. Only the file of five bytes may match. Zeros are the useful choice here for the same reason as before: they equal whatever a zeroed buffer holds after a short or empty read. The file of five bytes is the positive control, so the loop cannot pass merely because nothing ever matches. `WriteFile` probably replaces the earlier file of the same name, which the table loop relies on as well.

All these expectations follow from the contract of `CompareAt`, which is true when the five bytes at the offset of a regular file are the pattern, and from that of `Matches`, which requires both patterns of one record. None depends on how the reading is done. The cost is a few hundred opens of a 100-byte file, which should not be noticeable in a test run.

Two details keep failures readable. The direct tests use `SCOPED_TRACE` with the offset, and the flipped-byte check also prints the byte's index. The comment above the table gains a sentence on why the padded patterns exist, because a zero in place of a missing byte looks arbitrary without it. The existing cases keep their names, records and expected kinds, so whatever they catch today they still catch.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +33,22 @@
     SignaturePattern abPattern{};
     for (std::size_t i = 0; i < abPattern.size(); ++i)
         abPattern[i] = static_cast<std::uint8_t>(nOffset + i);
+    return abPattern;
+}
+
+// The ends of the range an offset in a signature file can have.
+constexpr std::int32_t kMinOffset = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
+
+// Gives the examined file's bytes from nOffset on, with zeros where it has none: what a zeroed
+// buffer holds when a short read goes unnoticed. PaddedPatternAt(96) is 96, 97, 98, 99, 0.
+SignaturePattern PaddedPatternAt(std::int64_t nOffset) {
+    SignaturePattern abPattern{};
+    for (std::size_t i = 0; i < abPattern.size(); ++i) {
+        const std::int64_t nPosition = nOffset + static_cast<std::int64_t>(i);
+        if (nPosition >= 0 && nPosition < kExaminedSize)
+            abPattern[i] = static_cast<std::uint8_t>(nPosition);
+    }
     return abPattern;
 }
 
@@ -54,6 +71,21 @@
     // Flipping all bits turns 10 into 245, a value beyond the file's 0 to 99, so the comparison at
     // the second offset must fail while the first still succeeds.
     record.m_abSecondPattern[0] ^= 0xFF;
+    return record;
+}
+
+// The counterpart: the second pattern is in the examined file, the first is not.
+SignatureRecord FirstMissing(std::int32_t nKind, int nFirst, int nSecond) {
+    SignatureRecord record = Record(nKind, nFirst, nSecond);
+    record.m_abFirstPattern[0] ^= 0xFF;
+    return record;
+}
+
+// The record with both patterns padded with zeros where the examined file has no bytes. A pattern
+// whose five bytes all lie in the file stays as it is.
+SignatureRecord Padded(SignatureRecord record) {
+    record.m_abFirstPattern = PaddedPatternAt(record.m_nFirstOffset);
+    record.m_abSecondPattern = PaddedPatternAt(record.m_nSecondOffset);
     return record;
 }
 
@@ -111,7 +143,9 @@
 
     // The loaded number counts the records read, not those a search can reach: with the kind 5
     // record in front both are loaded, yet kind 0 behind it is not found. A pattern at offset 96
-    // would need bytes 96 to 100, one past the last; at 95 it ends on byte 99.
+    // would need bytes 96 to 100, one past the last; at 95 it ends on byte 99. The padded records
+    // hold zeros for the bytes the file lacks, so they would match if a short or failed read were
+    // compared as if it had filled a zeroed buffer.
     const Case aCases[] = {
         {"kinds 2 and 0", File({Record(2, 0, 10), Record(0, 20, 30)}), 2, {0, 2}, {1, 4}},
         {"a stored end marker ends the table",
@@ -129,9 +163,41 @@
          1,
          {},
          {0}},
+        {"second pattern there, first not: the next record is tried",
+         File({FirstMissing(0, 0, 10), Record(0, 20, 30)}),
+         2,
+         {0},
+         {}},
+        {"second pattern there, first not, no other record",
+         File({FirstMissing(0, 0, 10)}),
+         1,
+         {},
+         {0}},
+        {"one pattern from each of two records is no match",
+         File({SecondMissing(0, 0, 10), FirstMissing(0, 20, 30)}),
+         2,
+         {},
+         {0}},
         {"offset 96 of a 100-byte file is too near its end", File({Record(0, 10, 96)}), 1, {}, {0}},
+        {"offset 96, first or second, padded",
+         File({Padded(Record(0, 96, 10)), Padded(Record(0, 10, 96))}),
+         2,
+         {},
+         {0}},
         {"offset 95 holds the last five bytes", File({Record(0, 95, 10)}), 1, {0}, {}},
+        {"offset 95 as the second offset", File({Record(0, 10, 95)}), 1, {0}, {}},
         {"a negative offset", File({Record(0, -1, 10)}), 1, {}, {0}},
+        {"a negative offset, first or second, padded",
+         File({Padded(Record(0, -1, 10)), Padded(Record(0, 10, -1))}),
+         2,
+         {},
+         {0}},
+        {"the lowest and the highest offset, first or second, padded",
+         File({Padded(Record(0, kMinOffset, 10)), Padded(Record(0, 10, kMinOffset)),
+               Padded(Record(0, kMaxOffset, 10)), Padded(Record(0, 10, kMaxOffset))}),
+         4,
+         {},
+         {0}},
         {"count 0", File({}), 0, {}, {0, 1, 2, 4, 5}},
         {"a negative count", strNegative, 0, {}, {0}},
         {"a truncated record is left out", strTruncated, 2, {0}, {1, 2}},
@@ -154,6 +220,41 @@
             EXPECT_FALSE(table.Matches(m_examined.string(), nKind)) << "kind " << nKind;
     }
     EXPECT_TRUE(m_prompts.Shown().empty());
+}
+
+TEST_F(SignatureFileTest, AllFiveBytesCountAtEachOffsetThatFits) {
+    const int nLastOffset = kExaminedSize - static_cast<int>(kPatternSize);
+    for (int nOffset = 0; nOffset <= nLastOffset; ++nOffset) {
+        SCOPED_TRACE("offset " + std::to_string(nOffset));
+        EXPECT_TRUE(CSignatureFile::CompareAt(m_examined.string(), nOffset, PatternAt(nOffset)));
+        for (std::size_t i = 0; i < kPatternSize; ++i) {
+            SignaturePattern abChanged = PatternAt(nOffset);
+            abChanged[i] ^= 0xFF;
+            EXPECT_FALSE(CSignatureFile::CompareAt(m_examined.string(), nOffset, abChanged))
+                << "byte " << i;
+        }
+    }
+}
+
+TEST_F(SignatureFileTest, NothingMatchesAtAnOffsetWithoutFiveBytes) {
+    for (const std::int32_t nOffset : {kMinOffset, -5, -1, 96, 99, 100, kMaxOffset}) {
+        SCOPED_TRACE("offset " + std::to_string(nOffset));
+        // The first and the last five bytes of the file would match if the offset were moved to
+        // the nearest one that fits.
+        for (const SignaturePattern& abPattern :
+             {PatternAt(nOffset), PaddedPatternAt(nOffset), PatternAt(0), PatternAt(95),
+              SignaturePattern{}})
+            EXPECT_FALSE(CSignatureFile::CompareAt(m_examined.string(), nOffset, abPattern));
+    }
+}
+
+TEST_F(SignatureFileTest, AFileShorterThanAPatternDoesNotMatch) {
+    for (std::size_t nSize = 0; nSize <= kPatternSize; ++nSize) {
+        const fs::path program = WriteFile("short.exe", std::string(nSize, '\0'));
+        EXPECT_EQ(CSignatureFile::CompareAt(program.string(), 0, SignaturePattern{}),
+                  nSize == kPatternSize)
+            << nSize << " bytes";
+    }
 }
 
 TEST_F(SignatureFileTest, MissingFileIsReportedAndMatchesNothing) {
